When a pixel check in the progress window tests fails, the output hardly helps. Comparing two readings of the percent box prints a long run of bare colour numbers, and the checks on the painted-over colour print only two totals. Neither says which pixels are wrong, so whoever looks at the failure has to add drawing code to find out.

A failed pixel check should state how many pixels are wrong, where they lie, what colour was found there, and show their shape. What the existing checks accept must stay the same, and the report itself needs a test.

The percent and cell test reads the bar's pixels back in two ways. `BoxPixels` copies the percent box into a `std::vector<COLORREF>`, and the test compares such vectors with `EXPECT_EQ` and `EXPECT_NE`. The other checks ask `Count` for the number of magenta pixels in a rectangle and compare that number with the rectangle's area or with zero.

Both forms decide correctly, but they explain a failure badly. GoogleTest prints a vector as its first few dozen elements followed by an ellipsis, so a wrong box appears as two rows of decimal colour values. Unless the difference falls in the first row or so of the box, the printed parts can even look identical. The vector has also lost the coordinates, because `BoxPixels` flattens the two loops into one sequence.

The counting checks lose even more. The idle check expects `130 * kPanelHeight` magenta pixels, and `kPanelHeight` is 120 in the fixture, so the expected value is 15600. If the idle bar draws one stray pixel, the failure shows 15599 against 15600. That could be a single dot in a corner or the edge of a cell, and the number does not say which. If a whole glyph is drawn, the total is lower still, but its position and shape remain unknown.

These are painting tests, so the position of the wrong pixels is usually most of the diagnosis. A full-width band suggests an invalidated rectangle that is too large, a digit shape suggests that the percent text was redrawn, and a thin column suggests a boundary that is off by one. I want the failure message to carry that information directly.

GoogleTest already has the right vehicle in `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print together with its message. I put the scan into one template, `NoPixel`, which takes a reading, a rectangle, a phrase and a predicate. It passes when the predicate marks no pixel of the rectangle. Otherwise it reports the number of marked pixels, the smallest rectangle around them, the colour of the first one, and a map with `#` for marked pixels and `.` for the others.

Three short wrappers give the tests their vocabulary. `Same` marks pixels whose colours differ between two readings, `AllHave` marks pixels that lack a given colour, and `NoneHas` marks pixels that have it. I considered keeping the vectors and printing only the index of the first mismatch, but the reader would have to convert that index back into coordinates, and it would do nothing for the counting checks. Adding a streamed message to each assertion would repeat the scanning code at every check.

The conditions have to stay as strict as they are. `AllHave` fails exactly when some pixel of the rectangle has another colour, which is also when the count falls short of the area. `NoneHas` fails exactly when the count would be above zero. `Same` compares `At` for the same coordinates that `BoxPixels` walks, as long as it is given `kPercentBox`. The stored reading `zero` therefore becomes a whole `Pixels` object, and the rectangle is chosen at the comparison.

The check that 2 percent looks different from 0 percent becomes `EXPECT_FALSE(Same(...))`. When that check fails, the two readings agree, so there is nothing to map. For this reason the passing result carries a message as well, of the form "none of 12 pixels differ", which GoogleTest prints when a true result was not wanted.

The edge of the picture needs care. `Pixels::At` returns `CLR_INVALID` outside the image, and splitting that value into channels would print it as white. `ColourText` recognises it and says "outside the picture" instead. The verdict stays in line with `Count`, which clips its rectangle: an outside pixel makes `AllHave` fail, just as a clipped count would miss the full area, and `NoneHas` ignores it.

The map covers only the rectangle around the marked pixels, not the whole area that was checked. A stray digit therefore gives a small picture, and the coordinates in front of it say where it sits. In the worst case, when the idle bar redraws everything, the map is 120 rows of 130 characters. That is long, but it appears only in a failing run and still shows what was drawn, so I do not add a limit or any scaling.

To accumulate the rectangle I use the Win32 `UnionRect`, which ignores an empty source, so starting from an all-zero rectangle is safe. The first marked pixel is the topmost one and, within its row, the leftmost, because the scan goes row by row. It can differ from the corner of the surrounding rectangle, so the message gives its coordinates separately.

The report is code with its own ways to go wrong, so it needs a test, and that test needs no window. `Pixels` can be built at a given size and filled through `Bits()`. I take two black 8 by 6 images and set two pixels of one to orange, at (3, 2) and (5, 3). Comparing them as vectors today would print two runs of numbers. `Same` instead says that 2 of 48 pixels differ, inside (3, 2)-(6, 4), that the first is RGB(255, 128, 0), and then prints the rows `#..` and `..#`.

The same test should pin the other two wrappers, the passing message and a rectangle that reaches past the image. Orange is a better choice than magenta there, because its red and blue values differ: `Bits()` holds red in the high byte while a `COLORREF` holds it in the low one, so swapped channels would show up in the text. Comparing complete messages also fixes the exclusive right and bottom edges of the printed rectangle.

The `Cells` comparisons can stay as they are, since a string such as `FFFFFF.....` already shows which cell is wrong. With `BoxPixels` gone, `std::vector` is no longer named here, so its include can give way to `<string>`, which the helpers use directly. The sequence of percent reports in the window test stays untouched, so the bar is driven exactly as before and only the wording of a failure is new.

@@ -1,6 +1,6 @@
 // The progress window: painting, private messages, the Cancel button on its own thread, the panel.
+#include <string>
 #include <thread>
-#include <vector>
 #include "Input.h"
 #include "Pixels.h"
 #include "ProgressFixture.h"
@@ -30,12 +30,56 @@
   return s;
 }
 
-std::vector<COLORREF> BoxPixels(HWND hBar) {
-  Pixels px = ReadClient(hBar);
-  std::vector<COLORREF> v;
-  for (int y = kPercentBox.top; y < kPercentBox.bottom; ++y)
-    for (int x = kPercentBox.left; x < kPercentBox.right; ++x) v.push_back(px.At(x, y));
-  return v;
+// "RGB(r, g, b)", or words for what Pixels::At answers beside the picture.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "outside the picture";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Passes when marked(x, y) holds at no pixel of rc. A failure gives the number of marked pixels, the
+// smallest rectangle around them, px's colour at the first one (rows top to bottom) and a map of
+// that rectangle: '#' for each marked pixel, '.' for each other one.
+template <class Marked>
+::testing::AssertionResult NoPixel(const Pixels& px, const CRect& rc, const char* what, Marked marked) {
+  const int nAll = rc.Width() * rc.Height();
+  int nMarked = 0;
+  CPoint first(0, 0);
+  CRect around(0, 0, 0, 0);
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (!marked(x, y)) continue;
+      if (nMarked++ == 0) first = CPoint(x, y);
+      const CRect pixel(x, y, x + 1, y + 1);
+      UnionRect(&around, &around, &pixel);
+    }
+  // The text of a pass is shown where a check wanted a failure.
+  if (nMarked == 0) return ::testing::AssertionSuccess() << "none of " << nAll << " pixels " << what;
+
+  std::string map;
+  for (int y = around.top; y < around.bottom; ++y) {
+    map += '\n';
+    for (int x = around.left; x < around.right; ++x) map += marked(x, y) ? '#' : '.';
+  }
+  return ::testing::AssertionFailure() << nMarked << " of " << nAll << " pixels " << what << ", inside ("
+                                       << around.left << ", " << around.top << ")-(" << around.right << ", "
+                                       << around.bottom << "); the first, (" << first.x << ", " << first.y
+                                       << "), is " << ColourText(px.At(first.x, first.y)) << ":" << map;
+}
+
+// Two readings agree all over rc; a failure shows the colour in the first of them.
+::testing::AssertionResult Same(const Pixels& now, const Pixels& then, const CRect& rc) {
+  return NoPixel(now, rc, "differ", [&](int x, int y) { return now.At(x, y) != then.At(x, y); });
+}
+
+// Every pixel of rc has this colour.
+::testing::AssertionResult AllHave(const Pixels& px, const CRect& rc, COLORREF colour) {
+  return NoPixel(px, rc, "have another colour", [&](int x, int y) { return px.At(x, y) != colour; });
+}
+
+// No pixel of rc has this colour.
+::testing::AssertionResult NoneHas(const Pixels& px, const CRect& rc, COLORREF colour) {
+  return NoPixel(px, rc, "have the colour", [&](int x, int y) { return px.At(x, y) == colour; });
 }
 
 // Paints the cells and the percent box over with one colour, behind the bar's back.
@@ -81,11 +125,43 @@
 
 }  // namespace
 
+TEST(ProgressPixels, AFailedCheckTellsWhichPixelsAreWrong) {
+  const COLORREF black = RGB(0, 0, 0), orange = RGB(255, 128, 0);
+  const CRect all(0, 0, 8, 6);
+  Pixels before(8, 6), after(8, 6);     // black
+  after.Bits()[2 * 8 + 3] = 0x00FF8000;  // orange at (3, 2)
+  after.Bits()[3 * 8 + 5] = 0x00FF8000;  // and at (5, 3)
+
+  ::testing::AssertionResult differ = Same(after, before, all);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 48 pixels differ, inside (3, 2)-(6, 4); the first, (3, 2), is RGB(255, 128, 0):\n#..\n..#");
+  ::testing::AssertionResult agree = Same(after, before, CRect(4, 0, 8, 3));  // between the two
+  EXPECT_TRUE(agree);
+  EXPECT_STREQ(agree.message(), "none of 12 pixels differ");
+
+  EXPECT_TRUE(AllHave(before, all, black));
+  ::testing::AssertionResult other = AllHave(after, CRect(3, 2, 5, 3), orange);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "1 of 2 pixels have another colour, inside (4, 2)-(5, 3); the first, (4, 2), is RGB(0, 0, 0):\n#");
+  ::testing::AssertionResult beside = AllHave(before, CRect(7, 5, 9, 6), black);  // one pixel too wide
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(),
+               "1 of 2 pixels have another colour, inside (8, 5)-(9, 6); the first, (8, 5), is outside the picture:\n#");
+
+  EXPECT_TRUE(NoneHas(before, all, orange));
+  ::testing::AssertionResult left = NoneHas(after, CRect(5, 3, 8, 6), orange);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "1 of 9 pixels have the colour, inside (5, 3)-(6, 4); the first, (5, 3), is RGB(255, 128, 0):\n#");
+}
+
 TEST_F(ProgressTest, CellsAndTheBoxFollowThePercentAndOnlyChangesAreDrawn) {
   const COLORREF magenta = RGB(255, 0, 255);
   PaintOver(m_bar->m_hWnd, magenta);
   InvalidateRect(m_bar->m_hWnd, NULL, TRUE);  // an idle bar draws nothing
-  EXPECT_EQ(ReadClient(m_bar->m_hWnd).Count(CRect(0, 0, 130, kPanelHeight), magenta), 130 * kPanelHeight);
+  EXPECT_TRUE(AllHave(ReadClient(m_bar->m_hWnd), CRect(0, 0, 130, kPanelHeight), magenta));
 
   Pcb(BEGIN);
   m_bar->SetInterruptable(0);
@@ -96,11 +172,11 @@
   EXPECT_EQ(Cells(m_bar->m_hWnd, 11), "FFFFFFFFFFF");
   Pcb(DOING, 0);  // one cell, and the box reads "1%"
   EXPECT_EQ(Cells(m_bar->m_hWnd, 11), "F..........");
-  std::vector<COLORREF> zero = BoxPixels(m_bar->m_hWnd);
+  const Pixels zero = ReadClient(m_bar->m_hWnd);
   Pcb(DOING, 1);
-  EXPECT_EQ(BoxPixels(m_bar->m_hWnd), zero);  // both read "1%"
+  EXPECT_TRUE(Same(ReadClient(m_bar->m_hWnd), zero, kPercentBox));  // both read "1%"
   Pcb(DOING, 2);
-  EXPECT_NE(BoxPixels(m_bar->m_hWnd), zero);
+  EXPECT_FALSE(Same(ReadClient(m_bar->m_hWnd), zero, kPercentBox));
 
   Pcb(DOING, 41);
   Pcb(DOING, 40);
@@ -108,9 +184,9 @@
   Pcb(DOING, 40);  // unchanged: nothing drawn
   InvalidateRect(m_bar->m_hWnd, NULL, FALSE);
   EXPECT_EQ(Cells(m_bar->m_hWnd, 11), "???????????");
-  EXPECT_EQ(ReadClient(m_bar->m_hWnd).Count(kPercentBox, magenta), kPercentBox.Width() * kPercentBox.Height());
+  EXPECT_TRUE(AllHave(ReadClient(m_bar->m_hWnd), kPercentBox, magenta));
   Pcb(DOING, 41);  // new percent, same four cells: only the box is drawn again
-  EXPECT_EQ(ReadClient(m_bar->m_hWnd).Count(kPercentShown, magenta), 0);
+  EXPECT_TRUE(NoneHas(ReadClient(m_bar->m_hWnd), kPercentShown, magenta));
   EXPECT_EQ(Cells(m_bar->m_hWnd, 11), "???????????");
   m_bar->ResetAll();
 }
